The geometry block tests can only build 32-bit bitmaps whose pixels start right after the header and all have the same colour. A gap before the pixels is therefore untested for that depth, and comparing pixel bytes cannot reveal a shifted address. Cover 32-bit material bitmaps with different gaps, checking the pixel address and the full pixel contents, also after a second fix-up.

directFile passes GfxFileOptions{} to gfxWriteDirect. Since gapBytes defaults to 0, the pixels of every file it makes start directly after the 64-byte header. It also fills the image with the single colour {1, 2, 3, 255}. A graphics file may carry a gap, and its header stores the size of that gap in pixdata until the fix-up turns the field into an address. A fix-up that ignored the gap of a 32-bit bitmap would go unnoticed with files from this helper, because adding a gap of 0 changes nothing.

The uniform colour is the second weakness. directFile(4, 4) gives 64 bytes of pixels in which the same four bytes repeat. If a pointer lands 16 bytes too far, the 16 bytes read there are identical to the first 16, so a comparison of contents passes. When red is the pixel index instead, the first four pixels have reds 0 to 3 and the next four have reds 4 to 7, so the same slip makes the comparison fail. The largest image I need is 8 x 4, which is 32 pixels, so the index fits in a byte without wrapping.

I give directFile a gap parameter with a default of 0, so a call with only width and height still gets a file without a gap. A second helper for gapped files would duplicate the whole function for one option. I also prefer a separate test to more entries in an existing bitmap list. A 32-bit file has no palette to check, and what matters here is the gap together with the complete pixel data, which is easier to read in a test of its own.

The new test gives three materials bitmaps with gaps of 16, 0 and 48 bytes. Putting the gap of 0 in the middle means the gap neither grows with the slot number nor stays constant, so a value taken from the neighbouring material shows up. For the third material the expected pixel address is the bitmap's own address plus 64 plus 48, that is 112 bytes past the start of its header. All gaps are multiples of 16, which keeps the data quadword-aligned. I take the expected gap from the test's own array and the expected bytes from the file in the mesh, because pixdata in the loaded block already holds an address.

Both passes run the same checks. load has already fixed the block up once, so the second pass calls ovEngineInitGeo again and expects unchanged results; the engine's header says that the fix-up may run again. The bitmap pointer and the pixel address use ASSERT checks, so a wrong address stops the test before memcmp reads through it. The comparison then covers all 128 pixel bytes. The comment on directFile also has to change, since it should now explain the gap and the varying red.

@@ -25,12 +25,16 @@
   return out;
 }
 
-// A 32-bit file has no palette, so the test skips the coldata checks for it.
-std::vector<uint8_t> directFile(uint32_t w, uint32_t h) {
-  std::vector<GfxColour> pixels(w * h, GfxColour{1, 2, 3, 255});
+// A 32-bit file has no palette, so the tests make no coldata checks for it. Its pixels differ in
+// red, so pixels read from the wrong place are noticed; the gap lies between header and pixels.
+std::vector<uint8_t> directFile(uint32_t w, uint32_t h, uint32_t gap = 0) {
+  std::vector<GfxColour> pixels(w * h);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {static_cast<uint8_t>(i), 2, 3, 255};
+  GfxFileOptions options;
+  options.gapBytes = gap;
   std::vector<uint8_t> out;
   std::string error;
-  EXPECT_TRUE(gfxWriteDirect(w, h, 32, pixels, GfxFileOptions{}, out, &error)) << error;
+  EXPECT_TRUE(gfxWriteDirect(w, h, 32, pixels, options, out, &error)) << error;
   return out;
 }
 
@@ -88,6 +92,30 @@
     }
   }
   EXPECT_EQ(h->xref, busAddr(block));
+}
+
+// The gaps neither grow with the slot number nor stay the same, so a gap left out or taken from
+// another material gives a wrong address.
+TEST_F(GeoBlockTest, ThirtyTwoBitPixelsAreFoundBehindTheirGapsAfterASecondFixUp) {
+  const uint32_t gaps[] = {16, 0, 48};
+  GeoMesh mesh = geoTileMesh(10);
+  const GeoMaterial base = mesh.materials[0];
+  mesh.materials.clear();
+  for (uint32_t gap : gaps) {
+    mesh.materials.push_back(base);
+    mesh.materials.back().bitmap = directFile(8, 4, gap);
+  }
+  void* block = load(mesh);
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) ovEngineInitGeo(block);  // load has run the first fix-up
+    for (size_t i = 0; i < std::size(gaps); ++i) {
+      const _FS_BITMAP* bm = geoMaterialBitmap(block, static_cast<int32_t>(i));
+      ASSERT_NE(bm, nullptr) << i << " pass " << pass;
+      ASSERT_EQ(bm->pixdata, busAddr(bm) + 64 + gaps[i]) << i << " pass " << pass;
+      const std::vector<uint8_t>& f = mesh.materials[i].bitmap;
+      EXPECT_EQ(std::memcmp(busPtr(bm->pixdata), f.data() + 64 + gaps[i], 4 * 8 * 4), 0) << "all the pixels";
+    }
+  }
 }
 
 // Writes one mesh in four variants and reads each back through the engine's accessors. The cube's
